OpenCL kernels that use sub-groups cannot get answers to the basic sub-group queries: the work-item built-ins have no body for them. Please support `get_sub_group_size`, `get_max_sub_group_size`, `get_num_sub_groups`, `get_enqueued_num_sub_groups`, `get_sub_group_id` and `get_sub_group_local_id`, with each work-item acting as a sub-group of its own. The sub-group count must follow `get_local_size`, the enqueued count must follow `get_enqueued_local_size`, and sub-group ids must run from zero without gaps within a work-group. This lets kernels written in terms of sub-groups index and size their data correctly. The existing work-item queries must keep their results.

The writers here give bodies to built-ins that a module only declares, and `WorkItemRows` decides which names get one. The table has rows for the sizes, the ids, the linear ids and `work_group_barrier`, but its rows contain no sub-group name. A kernel that calls `get_sub_group_id()` therefore finds no writer in this table, and the call keeps pointing at a declaration. I expect no other part of the library resolves those names, but that still has to be checked against the later call lowering.

The first decision is what a sub-group is on this target. OpenCL C leaves the sub-group size to the implementation, and one work-item is a permitted size. I see no intrinsic in the writer language that reports a hardware sub-group, whereas local ids and local sizes are available. A sub-group of one work-item can be described completely with those, so the queries need neither new runtime support nor a new intrinsic.

With that choice, three of the six answers are constants. `get_sub_group_size` and `get_max_sub_group_size` are both 1, so one writer serves both rows. `get_sub_group_local_id` is 0, because the only member is the first one. These writers ignore their argument list, just as the linear id writers do, since the queries take no parameters.

The sub-group id has to be unique within the work-group and run from 0 to the count minus 1. The local linear id already has this property, so `get_sub_group_id` can call `localLinearId` with the same size query that `get_local_linear_id` uses. Writing a second formula would only create a chance for the two to drift apart.

The number of sub-groups is the number of work-items in the group, which is the product of the three local sizes. Nothing in the present helpers computes that product, so I add `groupWorkItems`. It takes the name of a size query, just as `localLinearId` does, calls it for dimensions 0, 1 and 2, and multiplies the results after passing each through `asUInt`. The queries return the module's size type, while the sub-group count is a `uint`, so 32-bit unsigned arithmetic suits the result.

There are two counts because a work-group at the edge of the range may be smaller than the enqueued size. `get_num_sub_groups` describes the group the work-item is in, so it goes through `_Z14get_local_sizej`. `get_enqueued_num_sub_groups` describes a full group and goes through `_Z23get_enqueued_local_sizej`. I considered multiplying the results of `Inst::GetLocalSize` directly, which would save a call. That would tie both counts to one size, though, and `get_local_size` can be set to ask the runtime for the actual size. Going through the mangled names lets the counts follow whatever those built-ins return.

Using the same query for the id and the count also keeps the two consistent. If the id used the actual size and the count used the enqueued one, a kernel in a smaller group would see a count larger than the highest id plus one. With `LocalSizeQuery` behind both, the ids fill the range from zero up to the count.

As an example, take a group of 8 by 4 by 1 and the work-item with local id (3, 2, 0). Today its linear id is 2 * 8 + 3 = 19, assuming the usual order in which dimension 0 varies fastest, while the sub-group queries have no row here to answer them. With the new rows, `get_sub_group_id` gives the same 19, `get_num_sub_groups` gives 8 * 4 * 1 = 32, `get_sub_group_size` gives 1 and `get_sub_group_local_id` gives 0.

Now suppose the enqueued size is still 8 by 4 by 1, but the last group is only 5 by 4 by 1 and `get_local_size` reports that actual size. The same local id then gives sub-group id 2 * 5 + 3 = 13. The count for this group is 20, and the enqueued count stays 32. The highest id, at (4, 3, 0), is 3 * 5 + 4 = 19, one below the count. When `get_local_size` reports the enqueued size instead, both counts are 32, which agrees with what the kernel reads from the size query itself.

The mangled name of the local size query would now appear in three writers and that of the enqueued one in two. I give them the names `LocalSizeQuery` and `EnqueuedLocalSizeQuery` and let the two linear id writers use these as well. The strings are the same ones those writers pass today, so the linear ids do not change. A mistyped mangled name would silently declare some other function, so having one spelling of each is worth the two constants.

The table compares its patterns with the demangled name, and a pattern may match just a prefix. None of the existing patterns is a prefix of a sub-group name, and among the six new ones none is a prefix of another: `get_sub_group_id` and `get_sub_group_local_id` part right after `get_sub_group_`. The new rows can therefore go at the end without taking a call from an existing row. I leave both trailing fields at 0, as the neighbouring rows do.

A test should declare the six queries, run the writing pass and check that each gets a body. The two size queries should return 1 and the local id 0. Evaluating a full group should show that the sub-group id equals `get_local_linear_id` and that the count equals the product of the three local sizes. The case most worth pinning down is a smaller last group with the actual local size enabled, because it is the one where the two counts differ. The existing linear id tests should pass as they are.

@@ -5,6 +5,10 @@
 // a work-group instead. The linear ids are composed from the other queries,
 // called by their mangled names, which the same writing pass then gives
 // bodies.
+//
+// The sub-group queries treat each work-item as a sub-group of its own, so
+// that the work-group's sizes and ids answer them without help from the
+// runtime.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,6 +28,12 @@
 namespace {
 
 using Args = SmallVector<var, 16>;
+
+// The size queries that other bodies call: the size of the work-item's own
+// group as get_local_size gives it, and the enqueued size, which a smaller
+// last group does not reach.
+const char LocalSizeQuery[] = "_Z14get_local_sizej";
+const char EnqueuedLocalSizeQuery[] = "_Z23get_enqueued_local_sizej";
 
 Module &module() {
   return *BuiltinsWriterPass::GetCurrentFunction()->GetLLVMFunc()->getParent();
@@ -90,6 +100,16 @@
 
 Register asUInt(const Register &R) { return As<Int>(R).AsUnsigned(); }
 
+// The number of work-items in a group whose sizes the named query gives:
+// s0 * s1 * s2, in 32-bit unsigned arithmetic.
+Register groupWorkItems(StringRef SizeQuery) {
+  Function *GetSize = declareQuery(SizeQuery, sizeType());
+  var N = asUInt(callQuery(GetSize, 0));
+  N *= asUInt(callQuery(GetSize, 1));
+  N *= asUInt(callQuery(GetSize, 2));
+  return Register(N);
+}
+
 void GetGlobalLinearIdWriter(Args &) {
   Function *GetId = declareQuery("_Z13get_global_idj", sizeType());
   var G0 = asUInt(callQuery(GetId, 0));
@@ -103,6 +123,8 @@
   Inst::Return(linearise(G0, G1, G2, S0, S1));
 }
 
+// Returns the work-item's position in a group whose sizes the named query
+// gives; below groupWorkItems of the same query.
 void localLinearId(StringRef SizeQuery) {
   Function *GetSize = declareQuery(SizeQuery, sizeType());
   var Z0 = asUInt(callQuery(GetSize, 0));
@@ -113,9 +135,30 @@
   Inst::Return(linearise(L0, L1, L2, Z0, Z1));
 }
 
-void GetLocalLinearIdWriter(Args &) { localLinearId("_Z14get_local_sizej"); }
+void GetLocalLinearIdWriter(Args &) { localLinearId(LocalSizeQuery); }
 void GetEnqueuedLocalLinearIdWriter(Args &) {
-  localLinearId("_Z23get_enqueued_local_sizej");
+  localLinearId(EnqueuedLocalSizeQuery);
+}
+
+// OpenCL C leaves the size of a sub-group to the implementation. Here it is
+// one work-item, which is also the largest size any sub-group has.
+void GetSubGroupSizeWriter(Args &) { Inst::Return(Register(1u)); }
+
+// The only member of a sub-group is its first.
+void GetSubGroupLocalIdWriter(Args &) { Inst::Return(Register(0u)); }
+
+// There are as many sub-groups as work-items, numbered like them. The id and
+// the count take the same size query, so that the ids fill the range from 0
+// to the count in a smaller last group too.
+void GetSubGroupIdWriter(Args &) { localLinearId(LocalSizeQuery); }
+
+void GetNumSubGroupsWriter(Args &) {
+  Inst::Return(groupWorkItems(LocalSizeQuery));
+}
+
+// The count of a full group, whatever the size of the work-item's own.
+void GetEnqueuedNumSubGroupsWriter(Args &) {
+  Inst::Return(groupWorkItems(EnqueuedLocalSizeQuery));
 }
 
 // The memory scope of the two-argument form changes nothing.
@@ -137,6 +180,12 @@
     {"get_global_offset", GetGlobalOffsetWriter, 0, 0},
     {"get_global_size", GetGlobalSizeWriter, 0, 0},
     {"work_group_barrier", WorkGroupBarrierWriter, 0, 0},
+    {"get_sub_group_size", GetSubGroupSizeWriter, 0, 0},
+    {"get_max_sub_group_size", GetSubGroupSizeWriter, 0, 0},
+    {"get_num_sub_groups", GetNumSubGroupsWriter, 0, 0},
+    {"get_enqueued_num_sub_groups", GetEnqueuedNumSubGroupsWriter, 0, 0},
+    {"get_sub_group_id", GetSubGroupIdWriter, 0, 0},
+    {"get_sub_group_local_id", GetSubGroupLocalIdWriter, 0, 0},
 };
 
 } // namespace
